quotedText copies combining marks through wherever they occur. When a mark opens the text, or comes right after something written as a letter or numeric escape, its own base character is not in the output. The mark is then drawn on the opening quote or on the last character of the escape, which makes the literal hard to read and hides what the name contains. A mark in those positions should come out as a \u or \U escape. Marks that follow a character kept in the output, including an escaped quote or backslash, must stay as they are.

The loop in quotedText decides about each code point on its own. printable looks at the general category and accepts letters, marks, numbers, punctuation and symbols, and whatever it accepts is appended as its original bytes. For letters or digits that is enough, because they look the same wherever they stand. A combining mark is different: a renderer draws it on the character before it, so whether it is readable depends on what the output holds just before it.

There are two situations where that preceding character is not from the input. The first is the start of the text, where out holds only the opening quote. The second is directly after an escape such as \n, \xff or \u200d, where the preceding character is the tail of the escape. In both cases the mark lands on syntax that quotedText itself wrote, and the reader sees an accented quote or an accented escape letter instead of a separate code point.

Take the input bytes CC 81 61, which are U+0301 followed by a. Today printable accepts U+0301 through U_GC_M_MASK, so the result is the bytes 22 CC 81 61 22, and the accent is drawn on the opening quote. With the new rule the mark has no base, so the result is "\u0301a" in plain ASCII. Now take a newline followed by the same mark. Today the output is a quote, \n, the raw bytes CC 81 and a quote, so the accent sits on the letter n of the escape. Afterwards it reads "\n\u0301".

The simplest alternative is to drop U_GC_M_MASK from printable and escape marks everywhere. That would damage ordinary text: a decomposed é is e plus U+0301, and many scripts write vowels as marks, so correct names would fill up with escapes. The mark is only a problem when its base is missing, so the decision needs one piece of context, not a narrower category list.

I keep that context as a single bool, hasBase, in quotedText and pass it to printable. It is false at the start, true after a code point written as itself, and false after an escape that replaces the character. I prefer this to inspecting the end of out, because the text alone is ambiguous: a trailing n may be a real letter or the end of \n, and only the branch that wrote it knows which.

The quote and backslash branch needs its own thought. It writes an escape, but the second character of that escape is the input character itself. A mark after an input quote therefore still sits on the quote it belongs to, and the output shows that faithfully. So that branch sets hasBase to true, and the output for such input stays as it is today. A space also counts as a base, since printable returns true for it and it is written unchanged; a space followed by a mark is a usual way to show a mark by itself.

Runs of marks follow from the same rule. If the first mark has no base, it is escaped and hasBase stays false, so the next mark is escaped too. That is right, since it would otherwise be drawn on the last hex digit of the previous escape. If the first mark has a base, it is kept and hasBase stays true, so a stack of accents on one letter passes through intact, as do the variation selector and enclosing mark of a keycap sequence.

One case in real text does change. Some Indic spellings put a zero width joiner before a virama. The joiner is a format character and is already escaped as \u200d, which leaves the virama attached to the final d. It now becomes an escape as well. The rendering of that word is already broken by the escaped joiner, so I think showing both code points plainly is the better result.

The escape form needs no new code. Every mark lies far above the ASCII range, so it matches none of the named cases in the switch and reaches the default branch, where values below 0x10000 get \u with four digits and the rest get \U with eight. U+1D165, a musical combining stem, would come out as \U0001d165. I only note there that marks without a base arrive this way.

Callers use the result in an "invalid file name" message and in the filename of a Content-Disposition header. The message simply becomes clearer. For a download whose name starts with a mark, the header now carries the escape text in place of the raw mark, just as it does for other escaped characters. I accept that for so rare a name. The function's declared promise is to keep printable characters, and I read a mark without its base as not printable on its own; that wording could probably be made more explicit later.

A test should pin down a leading mark, a mark after \n, a mark after an invalid byte such as FF, and two marks in a row at the start, all escaped. It should also pin down the cases that must not move: e plus U+0301, a space plus a mark, and a mark after an escaped quote or backslash, each keeping the mark's raw bytes. A mark above 0xFFFF at the start covers the eight-digit form.

@@ -1,8 +1,10 @@
 /*
  * Renders arbitrary bytes as a double-quoted, escaped literal. quotedText walks the input one
  * UTF-8 sequence at a time through decodeUtf8 and keeps printable code points as their original
- * bytes. Everything else is escaped by kind, with appendHex formatting the numeric escapes. An
- * invalid byte is consumed alone, so decoding picks up again at the very next byte.
+ * bytes. A combining mark counts as printable only while the character it is drawn on is in the
+ * output too; at the start or after an escape it would decorate the literal's own syntax.
+ * Everything else is escaped by kind, with appendHex formatting the numeric escapes. An invalid
+ * byte is consumed alone, so decoding picks up again at the very next byte.
  */
 #include "ssh/quoted_text.h"
 
@@ -35,12 +37,17 @@
   return {cp, len};
 }
 
-bool printable(int32_t cp) {
+// Whether cp can be written as it is. hasBase says that the output ends in a character of the
+// input, one that a combining mark can be drawn on.
+bool printable(int32_t cp, bool hasBase) {
   if (cp == ' ') return true;
-  // Letters, marks, numbers, punctuation and symbols pass. Separators other than ' ', controls,
-  // format characters and unassigned code points fall through to be escaped.
-  return (U_GET_GC_MASK(cp) &
-          (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
+  const uint32_t category = U_GET_GC_MASK(cp);
+  // A mark has no shape of its own: without its base it would land on the opening quote or on
+  // the last character of an escape.
+  if ((category & U_GC_M_MASK) != 0) return hasBase;
+  // Letters, numbers, punctuation and symbols pass. Separators other than ' ', controls, format
+  // characters and unassigned code points fall through to be escaped.
+  return (category & (U_GC_L_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -52,18 +59,27 @@
 
 std::string quotedText(std::string_view s) {
   std::string out = "\"";
+  // False at the start and after an escape that replaces its character, true after a character
+  // that is itself in the output.
+  bool hasBase = false;
   while (!s.empty()) {
     auto [cp, len] = decodeUtf8(s);
     // Only the first byte is escaped; len is 1 here, so the following byte is tried as the start
     // of a fresh sequence.
     if (cp < 0) {
       appendHex(out, "\\x", static_cast<unsigned char>(s[0]), 2);
+      hasBase = false;
     } else if (cp == '"' || cp == '\\') {
+      // This escape ends in the character itself, so a mark that follows still sits on its base.
       out += '\\';
       out += char(cp);
-    } else if (printable(cp)) {
+      hasBase = true;
+    } else if (printable(cp, hasBase)) {
       out.append(s.substr(0, len));
+      hasBase = true;
     } else {
+      // An escaped mark is no base either, so a run of marks without one is escaped throughout.
+      hasBase = false;
       switch (cp) {
         case '\a':
           out += "\\a";
@@ -89,6 +105,7 @@
         default:
           if (cp < ' ' || cp == 0x7F)
             appendHex(out, "\\x", unsigned(cp), 2);
+          // Marks without a base end up here or in the branch below; none of them is ASCII.
           else if (cp < 0x10000)
             appendHex(out, "\\u", unsigned(cp), 4);
           else
